Several tests of the AutoStitch, Balance Exposures and Edit Sides dialogs can pass while the program is wrong. A clamped value typed into AutoStitch is compared with its box, but the document is checked only for the last value of some boxes. Reset All is judged by the shown image's text alone. The Edit Sides refill checks for a single search step, for Align All and for Apply in Balance Exposures do not establish that the boxes were stale beforehand. These tests should fail when box and document disagree, or when the wrong action filled the box.

These tests exist to show that a dialog's boxes and the document behind it stay in step. In several places they look at only one side of that pair, or only at the final state. A check like that passes when the program is right, but it also passes for some ways of being wrong, and that is the fault I want to remove. The program's behaviour is not in question here. What needs correcting is what the tests conclude from it.

The first case is the loop over typed values in AutoStitch. After each `Type` it compares `Text(dlg, c.id)` with `c.shown`, and the document is examined only after the loop. For the vertical range the typed values are "70", "0" and "12", so by then the document can only tell us about 12. If typing "70" put "64" in the box but stored 70, the present loop would accept it, because the later values overwrite the 70. The pattern width is worse off, since none of the checks after the loop mentions it.

I want the document compared inside the loop, after each typed value. A small lambda that maps a box's id to the number the document holds is enough, and its result can be compared with the same `c.shown` text the box is compared with. With the stored 70 from the example, the new check compares "70" with "64" and fails on that very case, and the `SCOPED_TRACE` names the typed value. The alternative is a fourth column in the case table, but that would repeat the expected number beside the expected text and give the two a chance to drift apart.

The pattern width needs some care. `StitchPatternOf` is declared to return the table's value, or its default when that value is below 1, capped to the usable size. Reading the width through it therefore shows what a search would use. It would not reveal a stored 1000 that the cap hides, but it does catch a typed width that never reaches the table, as long as the default differs from the 200 that the case expects. That is the meaning I want for this box, and the lambda's comment should say so. The other four boxes are read directly from the fields that the test already uses.

The checks after the loop stay. They still do a separate job: they show that typing into one box does not disturb what an earlier one stored. The comment above the table says that the last case for each box decides what is checked below, and that stops being true once the loop checks every case. It has to speak of the checks after the loop instead.

The second case is Reset All in Balance Exposures. The test changes the exposure of image 0, clicks the button and reads "  0.00" from the box. That text describes the shown image only. Nothing at that point asks the document about the other images, and the test has given no other image an exposure that would need putting back. A button that reset just the current image would satisfy it.

So I give image 2 an exposure of 2 before the click and afterwards require 1 for all three images. Suppose the button touched only image 0: today the box reads "  0.00" and the step passes, whereas with the new check image 2 still holds 2 and the comparison fails with its index. The button's identifier says all, so this expectation follows from its purpose. A correct reset returns image 2 to 1, so the balancing of image 1 that comes later should probably see the same exposures as before.

The third group is the refill checks on Edit Sides. The single step expects "3" and "-2" in the boxes after `MatchSide`, and Align All expects its shifts after `ApplyAutoStitch`, but neither confirms what the boxes held beforehand. I assert "0" in both shift boxes just before each search, so that the later text can only come from the search. I also check the shifts in `ctx->images`, so a failure tells me whether the search went wrong or only the refill did. These are `ASSERT_EQ` checks, because the remaining comparisons say little once the starting text is wrong.

The Apply case has the same hole in a sharper form. Its comment says the box keeps the old value until Apply refills it, yet `ToggleBalance` runs between the change to 7 and the Apply. If opening Balance Exposures refilled Edit Sides by itself, "7" would already be in the box and the final comparison would pass without Apply doing anything. Asserting "0" after `ToggleBalance` and before `ApplyBalance` turns the comment into a check. No messages are pumped between those calls, so a repaint should not interfere.

I add no new test, because each gap sits inside a scenario that already sets up the right document. Every existing comparison stays as strict as it is. The new expectations use values that the tests already state, or values that follow from the entries starting with zero shifts. What they pin down is the agreement between box and document at the moment it matters, and which action brought it about.

@@ -73,8 +73,8 @@
         const char *typed, *shown;
     };
     // The cases share one dialog and run in order, so the last one for each box decides what is
-    // checked below: 12 for the vertical range, 64 for the horizontal, 1 cycle, 150 rows. The
-    // pattern limits 200 and 150 are the size of the scene's pictures.
+    // checked after the loop: 12 for the vertical range, 64 for the horizontal, 1 cycle, 150 rows.
+    // The pattern limits 200 and 150 are the size of the scene's pictures.
     const Case cases[] = {
         {CTL_STITCH_VRANGE, "70", "64"},           {CTL_STITCH_VRANGE, "0", "1"},
         {CTL_STITCH_VRANGE, "12", "12"},           {CTL_STITCH_HRANGE, "65", "64"},
@@ -82,10 +82,24 @@
         {CTL_STITCH_PATTERN_WIDTH, "1000", "200"}, {CTL_STITCH_PATTERN_HEIGHT, "0", "1"},
         {CTL_STITCH_PATTERN_HEIGHT, "500", "150"},
     };
+    // The document's value behind a box. The pattern width is the one a search would use.
+    const auto stored = [ctx](int id) -> int {
+        switch (id) {
+        case CTL_STITCH_VRANGE: return ctx->stitch.table[0].vRange;
+        case CTL_STITCH_HRANGE: return ctx->stitch.table[0].hRange;
+        case CTL_STITCH_CYCLES: return ctx->stitch.maxCycles;
+        case CTL_STITCH_PATTERN_WIDTH: return StitchPatternOf(ctx, 0).width;
+        case CTL_STITCH_PATTERN_HEIGHT: return ctx->stitch.table[0].patternHeight;
+        default: return -1;
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         Type(dlg, c.id, c.typed);
         EXPECT_EQ(Text(dlg, c.id), c.shown);
+        // Compared here as well as after the loop: a later case for the same box would hide a
+        // limit that was shown but not stored.
+        EXPECT_EQ(std::to_string(stored(c.id)), c.shown);
     }
     EXPECT_EQ(ctx->stitch.table[0].vRange, 12);
     EXPECT_EQ(ctx->stitch.table[0].hRange, 64);
@@ -148,10 +162,14 @@
     Type(dlg, CTL_BALANCE_EXPOSURE, "2000");
     EXPECT_EQ(Text(dlg, CTL_BALANCE_EXPOSURE), "1000.00");
     EXPECT_FLOAT_EQ(ctx->images[0].exposure, 1.0f / 11);
+    // An image that the dialog does not show is changed too, or resetting the shown one alone
+    // would look the same as resetting all.
+    ctx->images[2].exposure = 2;
     plat_test_click(dlg, CTL_BALANCE_RESET_ALL);
     Pump();
     // The text is padded to six characters, hence the two leading spaces.
     EXPECT_EQ(Text(dlg, CTL_BALANCE_EXPOSURE), "  0.00");
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ctx->images[i].exposure, 1) << i;
     plat_test_updown(dlg, CTL_BALANCE_IMAGE_SPIN, 0); // Next
     Pump();
     EXPECT_EQ(Text(dlg, CTL_BALANCE_IMAGE), "1");
@@ -189,9 +207,16 @@
         EditorContext *ctx = SidesDialogOn(kShifted, 1);
         InitStitchTable(ctx);
         const StitchPattern p = StitchPatternOf(ctx, 1);
+        // The boxes start on the unshifted side, so the 3 and -2 below can only come from the
+        // search.
+        ASSERT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "0");
+        ASSERT_EQ(Text(ctx->hDlgSides, CTL_VSHIFT), "0");
         // Nothing is pumped or painted afterwards: the boxes must already hold the new values when
         // MatchSide returns.
         MatchSide(ctx, 1, 11, 11, p.width, p.height);
+        // The document is checked first, to tell a wrong search from a missing refill.
+        EXPECT_EQ(ctx->images[1].hShift, 3);
+        EXPECT_EQ(ctx->images[1].vShift, -2);
         EXPECT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "3");
         EXPECT_EQ(Text(ctx->hDlgSides, CTL_VSHIFT), "-2");
         ReleaseProcessDocument();
@@ -204,7 +229,12 @@
         ctx->curImage = 0;
         ToggleAutoStitch(ctx);
         ctx->stitch.maxCycles = 10;
+        // Opening AutoStitch moves nothing: the boxes still show the unshifted side.
+        ASSERT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "0");
+        ASSERT_EQ(Text(ctx->hDlgSides, CTL_VSHIFT), "0");
         ApplyAutoStitch(ctx, CTL_STITCH_ALIGN_ALL);
+        EXPECT_EQ(ctx->images[2].hShift, -2);
+        EXPECT_EQ(ctx->images[2].vShift, 3);
         EXPECT_EQ(ctx->curSide, 2);
         EXPECT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "-2");
         EXPECT_EQ(Text(ctx->hDlgSides, CTL_VSHIFT), "3");
@@ -256,6 +286,9 @@
         // Apply refills it. TearDown releases this last document.
         ctx->images[1].hShift = 7;
         ToggleBalance(ctx);
+        // Checked with Balance Exposures already open, so that the 7 below is the work of Apply and
+        // not of opening the dialog.
+        ASSERT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "0");
         ApplyBalance(ctx, CTL_APPLY);
         EXPECT_EQ(Text(ctx->hDlgSides, CTL_HSHIFT), "7");
     }
